Choosing the six candidates walks A's minutiae one by one and offers each listed entry to the sorted six, up to three per minutia, although most of them cannot get in once good ones are held. The code can already tell which value a newcomer must beat, but selection never asks. Each offer also takes branches that depend on the data, and a gallery search pays this for every template. Make the selection skip entries that can no longer get a place and make offering branch-free. The chosen pairs, their order on ties and the repeated last pair must stay exactly as they are.

Select runs once per comparison, and SelectCandidates is called by both forms of the comparison, including the one where a Probe is matched against template after template. What it costs is therefore paid for every gallery entry. Today it loops over a from 0 to A_.count and over the ranks of each a, and it hands every entry that is not kAbsent to TopList::Offer. With forty minutiae that all have three partners, that is 120 offers to fill six places.

Offer itself is an insertion sort step. It walks upwards from the last slot while the entry there has a lower similarity, and how far it walks depends on the values. The loop condition, the test on slot inside the loop and the test after it are all branches, and the walk length is hard to predict while the list is still settling. Each step, except the first when the list is full, also moves a whole CandidatePair of three ints.

TopList already has Bar, which gives the value a newcomer must exceed, but Select never consults it. The smallest possible change would be to break out of the rank loop when the value is not above Bar. That would be correct, because the ranks of one minutia come in taking order. It saves offers, but it adds one more data-dependent branch per minutia, and the bar rises slowly because the first minutiae offer their weak second and third partners before later minutiae have offered their best ones.

It is better to go rank by rank: first the best partner of each minutia, then the second best, then the third. After rank 0 the bar is usually close to its final level, so few entries of the other two ranks should still reach it. The obstacle is the tie rule. The present list puts earlier arrivals first on equal values, and that is only right because entries arrive in list order. If the arrival order changes, ties come out differently, and the candidates decide the scores.

So I make the list order part of what is compared. KeyOf packs an entry into one int: the similarity above kPlaceBits, and below it kCandidateListSize minus the entry's place, where the place is a * kBestPerMinutia + rank. A higher similarity always wins, and on equal similarity the smaller place gives the greater key. No two entries share a place, so no two keys are equal, and the order of offering no longer matters.

The ranges fit. kCandidateListSize is 150, so the low part runs from 150 for the first place down to 1 for the last, and the static_assert against kPlaceMask guards this. The similarity is an int16_t, so shifting it left by 8 stays well within an int. Because the low part is at least 1, every key is above 0 even when the similarity is 0, and 0 can stand for a free slot without a separate size_ member.

With single numbers, Offer becomes a fixed pass over the slots: each slot keeps the greater of its key and the one passed along, and hands on the lesser. This is std::max and std::min, so nothing branches on the values, and the list stays sorted. A key that is too small simply passes through and falls off the end, which means that offering an entry unnecessarily is harmless.

Bar changes its meaning slightly, and its comment has to say so. Today it returns -1 while places are free, and a value must be strictly above it. Now it returns the similarity part of the last slot, which is 0 while a place is free, and an entry needs at least that similarity. Equality has to pass, because an entry of rank 1 may come earlier in the list than the rank 0 entry that currently holds the last place. Since kAbsent is -1, it lies below every bar, so the same comparison also removes the absent entries.

Reaching compares one rank's values with the bar and returns a 64-bit set, which is enough for kMaxMinutiae, and Select visits the set bits with std::countr_zero. I mark it DACTYL_BUILT_TWICE, because it consists of comparisons, shifts and ors on integers, and both builds give the same result. The set is computed once per rank. If the bar rises within a rank, some entries of the set are offered in vain, but Offer handles that correctly.

A case with ties shows that the order holds. Suppose minutia 0 has values 40, 30, 10 and minutia 1 has 30, 30, 20. Today the entries arrive in list order and the result is 40, then the 30 of minutia 0, then the two 30s of minutia 1, then 20 and 10. The new keys in list order are 10390, 7829, 2708, 7827, 7826 and 5265. They are offered as 10390, 7827, 7829, 7826, 2708, 5265, and they end up sorted as 10390, 7829, 7827, 7826, 5265, 2708, which is the same sequence of pairs.

A second case shows both the saving and the need for equality. Take eight minutiae with best values 50, 45, 45, 40, 38, 36, 20 and 12, where minutia 2 has a second value of 36 and all other second and third values are lower than 36. Today all 24 entries are offered, and minutia 2's 36 stays in the sixth place because it arrived before minutia 5's. Under the new lines rank 0 makes eight offers and leaves minutia 5 last with key 9351, so Bar is 36. Rank 1 then offers only minutia 2's second entry, whose key 9359 takes that place. A strict comparison would have lost it.

The short cases need care too. If nothing is listed, all three sets are empty, size() is 0 and Select returns the zeroed result with count 0, as it does now. If only one entry is listed, say a = 3 with value 0 in rank 0, its place is 9 and its key is 141, so it counts as held and all six pairs repeat it. PairOf turns a key back into a CandidatePair: the place gives a and the rank, and best_.b gives the minutia of B.

The loop bound A_.count disappears, since Reaching looks at all kMaxMinutiae columns. This is safe because the constructor starts every value at kAbsent and gives the slots behind A's minutiae kind -1, which should match no minutia of B, so their values stay absent. Nothing else in the class uses A_, so the member goes as well; otherwise a compiler may warn about an unused private field. The constructor still takes A to fill kind_.

No caller should notice anything but the speed, so tests should pin the exact pairs. The most useful check compares SelectCandidates with a plain reference that builds the whole list and repeatedly takes the highest entry not yet taken, over many templates with frequent equal similarities. It should include a template with fewer than six listed entries, one with none, and one with all 50 minutiae, where the smallest low parts of the key occur.

@@ -7,37 +7,49 @@
 namespace dactyl::matcher {
 namespace {
 
-// Keeps the best few entries in taking order: highest value first, earlier arrivals first on
-// ties, exactly what repeatedly taking the highest not yet taken would give.
+// An entry of the candidate list as one number, the greater the earlier it is taken: its
+// similarity, and below that how far its place lies before the list's end (at least 1, so every
+// key is above 0). The list holds A's minutiae one after another, each with its ranks.
+constexpr int kPlaceBits = 8;
+constexpr int kPlaceMask = (1 << kPlaceBits) - 1;
+static_assert(kCandidateListSize <= kPlaceMask);
+
+int KeyOf(int similarity, int a, int rank) {
+  return (similarity << kPlaceBits) | (kCandidateListSize - (a * kBestPerMinutia + rank));
+}
+
+// Keeps the keys of the best few entries in taking order, whatever order they are offered in:
+// exactly what repeatedly taking the highest not yet taken, the first in the list on ties, would
+// give.
 template <int N>
 class TopList {
  public:
-  void Offer(const CandidatePair& entry) {
-    int slot = size_ < N ? size_ : N;
-    while (slot > 0 && entries_[slot - 1].similarity < entry.similarity) {
-      if (slot < N) entries_[slot] = entries_[slot - 1];
-      --slot;
-    }
-    if (slot < N) {
-      entries_[slot] = entry;
-      if (size_ < N) ++size_;
+  // Every slot keeps the greater key and hands the lesser on, without a branch on the values.
+  void Offer(int key) {
+    for (int& held : keys_) {
+      const int lesser = std::min(held, key);
+      held = std::max(held, key);
+      key = lesser;
     }
   }
-  int size() const { return size_; }
-  const CandidatePair& operator[](int k) const { return entries_[k]; }
-  // An entry offered from now on takes a place only above this value: ties go to those already
-  // in.
-  int Bar() const { return size_ < N ? -1 : entries_[N - 1].similarity; }
+  int size() const {
+    int size = 0;
+    while (size < N && keys_[size] > 0) ++size;
+    return size;
+  }
+  int operator[](int k) const { return keys_[k]; }
+  // An entry offered from now on needs at least this similarity to take a place: 0 while places
+  // are free. One with exactly this similarity may still come before the last one in.
+  int Bar() const { return keys_[N - 1] >> kPlaceBits; }
 
  private:
-  CandidatePair entries_[N];
-  int size_ = 0;
+  int keys_[N] = {};  // 0 where free, below every key
 };
 
 // Each minutia a of A with its best three minutiae of B so far, rank by rank: their values and
 // which minutiae they are.
 struct BestThree {
-  static constexpr int16_t kAbsent = -1;  // below every similarity
+  static constexpr int16_t kAbsent = -1;  // below every similarity and every TopList's bar
   int16_t value[kBestPerMinutia][kMaxMinutiae];
   int16_t b[kBestPerMinutia][kMaxMinutiae];
 };
@@ -68,11 +80,19 @@
   }
 }
 
+// The set (bit a for minutia a) of those whose value in one rank is at least `bar`.
+DACTYL_BUILT_TWICE uint64_t Reaching(const int16_t* value, int bar) {
+  static_assert(kMaxMinutiae <= 64);
+  uint64_t set = 0;
+  for (int a = 0; a < kMaxMinutiae; ++a) set |= uint64_t{value[a] >= bar} << a;
+  return set;
+}
+
 // The candidate list as it grows column by column: each minutia a of A keeps its best three
 // minutiae of B, in taking order, which is the order B's minutiae arrive in on ties.
 class CandidateLists final : public SimilarityColumns {
  public:
-  CandidateLists(const ParsedTemplate& A, const ParsedTemplate& B) : A_(A), B_(B) {
+  CandidateLists(const ParsedTemplate& A, const ParsedTemplate& B) : B_(B) {
     for (int a = 0; a < kMaxMinutiae; ++a) {
       kind_[a] = static_cast<int16_t>(a < A.count ? A.minutiae[a].kind : -1);
       for (int rank = 0; rank < kBestPerMinutia; ++rank) {
@@ -91,25 +111,32 @@
   Candidates Select() const {
     static_assert(kBestPerMinutia == 3);
     TopList<kCandidates> best;
-    int listed = 0;
-    for (int a = 0; a < A_.count; ++a) {
-      for (int rank = 0; rank < kBestPerMinutia && best_.value[rank][a] != BestThree::kAbsent;
-           ++rank) {
-        best.Offer({best_.value[rank][a], a, best_.b[rank][a]});
-        ++listed;
+    // Rank by rank: every minutia's best raises the bar first, and few of the others reach it.
+    // Absent entries, also those beyond A's minutiae, lie below any bar.
+    for (int rank = 0; rank < kBestPerMinutia; ++rank) {
+      for (uint64_t open = Reaching(best_.value[rank], best.Bar()); open != 0; open &= open - 1) {
+        const int a = std::countr_zero(open);
+        best.Offer(KeyOf(best_.value[rank][a], a, rank));
       }
     }
     Candidates result{};
-    if (listed == 0) return result;
+    const int chosen = best.size();
+    if (chosen == 0) return result;
     result.count = kCandidates;
     for (int k = 0; k < kCandidates; ++k) {
-      result.pairs[k] = k < best.size() ? best[k] : best[best.size() - 1];
+      result.pairs[k] = PairOf(best[std::min(k, chosen - 1)]);
     }
     return result;
   }
 
  private:
-  const ParsedTemplate& A_;
+  // The listed entry that KeyOf made the key of.
+  CandidatePair PairOf(int key) const {
+    const int place = kCandidateListSize - (key & kPlaceMask);
+    const int a = place / kBestPerMinutia;
+    return {key >> kPlaceBits, a, best_.b[place % kBestPerMinutia][a]};
+  }
+
   const ParsedTemplate& B_;
   int16_t kind_[kMaxMinutiae];  // -1 beyond A's minutiae
   BestThree best_;
